The checks for converting double geometry values to the int forms use only small numbers, so they would still pass if out-of-range values wrapped or became garbage. Please cover what happens when a converted or scaled coordinate exceeds the int range or is not a number, for points, sizes and rectangles. Include how this differs from the wrapping of plain int arithmetic, since callers can easily confuse the two.

The conversion checks in GeometryConvert use `PointD(-2.9, 2.9)` and `RectD(-0.5, 0.5, 1.9, -1.9)`. These establish truncation toward zero, but every value lies far inside the int range. The geometry header promises more: a result computed in double saturates when it is outside the int range, and a NaN becomes 0. If the conversion were reduced to a plain cast, both checks would still pass, although an out-of-range cast is undefined behaviour.

The int forms therefore follow two overflow rules. Sums, differences and products wrap modulo 2^32, as the `CenterPoint` check with `INT_MAX` shows when it ends at -1. Scaling goes through double and saturates. I want the second rule to have its own test in the GeometryIntForms suite, next to the wrapping one, and I want the larger conversion values to sit beside the existing truncation checks. Adding the scaling cases to the wrapping test would blur the distinction that they are meant to show.

For the conversions, `PointD(3e9, -3e9)` has to become `PointI(INT_MAX, INT_MIN)`. I also want values just inside each limit, because a clamp that starts too early would pass with 3e9 alone. 2147483646.9 truncates to `INT_MAX - 1`, and -2147483647.9 truncates to `INT_MIN + 1`. Infinity and NaN belong here too, and a rectangle should mix both limits with a NaN edge, so that its four fields are covered separately from the point's two.

For scaling, the clearest example puts both rules side by side on one value. `PointI(INT_MAX, INT_MIN) * 2` wraps to (-2, 0), while `Scale(2.0)` on the same point leaves it at (INT_MAX, INT_MIN). A size of 2000000000 by -2000000000 behaves the same way: the product wraps to (-294967296, 294967296), and `Scale` stops at the two limits. For a rectangle, I pair edges that saturate with edges of -10 and 10 that simply double, which shows that each edge is limited independently. An infinite factor is worth one check as well, since 0 times infinity is NaN and must give 0, whereas 5 times infinity gives `INT_MAX`.

The least obvious case is scaling about a centre, because it uses both rules in turn. The offset 1999999999 doubled saturates to `INT_MAX`, and adding the centre's 1 in int arithmetic then wraps to `INT_MIN`. That result looks odd, but it follows from the documented rules, so the test should state the reason in a comment. The weighted `Distance` squares in double, so an offset of 46341 comes back as 46341 even though its square exceeds the int range, and 2000000000 with a scale of 2 saturates. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -211,6 +211,12 @@
   // becomes 2.
   EXPECT_EQ(PointI(PointD(-2.9, 2.9)), PointI(-2, 2));
   EXPECT_EQ(RectI(RectD(-0.5, 0.5, 1.9, -1.9)), RectI(0, 0, 1, -1));
+  // Values beyond the int range stop at its nearer end instead of wrapping, and a NaN becomes 0.
+  EXPECT_EQ(PointI(PointD(3e9, -3e9)), PointI(INT_MAX, INT_MIN));
+  EXPECT_EQ(PointI(PointD(std::nan(""), HUGE_VAL)), PointI(0, INT_MAX));
+  EXPECT_EQ(RectI(RectD(-1e10, 7.5, 1e10, std::nan(""))), RectI(INT_MIN, 7, INT_MAX, 0));
+  // Just inside the limits the values are still truncated, not clamped.
+  EXPECT_EQ(PointI(PointD(2147483646.9, -2147483647.9)), PointI(INT_MAX - 1, INT_MIN + 1));
   RectD assigned;
   assigned = RectI(1, 2, 3, 4);
   EXPECT_EQ(assigned, RectD(1, 2, 3, 4));
@@ -319,6 +325,35 @@
   // The edge sum 2^32 - 2 wraps to -2 before it is halved, which puts the centre at -1, outside
   // the rectangle.
   EXPECT_EQ(RectI(INT_MAX, 0, INT_MAX, 0).CenterPoint(), PointI(-1, 0));
+}
+
+// Members that compute in double stop at the ends of the int range, where the
+// plain int operators wrap.
+TEST(GeometryIntForms, SaturateWhenComputedInDouble) {
+  PointI p(INT_MAX, INT_MIN);
+  // The same factor of 2 wraps as a product and saturates as a scale.
+  EXPECT_EQ(p * 2, PointI(-2, 0));
+  p.Scale(2.0);
+  EXPECT_EQ(p, PointI(INT_MAX, INT_MIN));
+  SizeI s(2000000000, -2000000000);
+  EXPECT_EQ(s * 2, SizeI(-294967296, 294967296));
+  s.Scale(2.0);
+  EXPECT_EQ(s, SizeI(INT_MAX, INT_MIN));
+  // Each edge is limited on its own: top and bottom still double.
+  RectI r(-2000000000, -10, 2000000000, 10);
+  r.Scale(2.0);
+  EXPECT_EQ(r, RectI(INT_MIN, -20, INT_MAX, 20));
+  // 0 times infinity is not a number and becomes 0.
+  PointI infinite(0, 5);
+  infinite.Scale(HUGE_VAL);
+  EXPECT_EQ(infinite, PointI(0, INT_MAX));
+  // About a centre only the offset saturates; adding the centre's 1 to INT_MAX then wraps.
+  PointI centred(2000000000, 0);
+  centred.Scale(PointI(1, 0), 2.0);
+  EXPECT_EQ(centred, PointI(INT_MIN, 0));
+  // The weighted distance squares in double, so 46341^2 does not wrap here.
+  EXPECT_EQ(PointI(46341, 0).Distance(0, 0, 1, 1), 46341);
+  EXPECT_EQ(PointI(2000000000, 0).Distance(0, 0, 2, 1), INT_MAX);
 }
 
 TEST(GeometryEllipse, InsideByModeAndTolerance) {
